When chartd fails to get ready, to take in the expected connections or to announce its stop, the graceful stop tests report little more than that it failed. A startup failure doesn't say whether the listening line or READY=1 was missing. The two waits report only false. Each of these failures should say which step failed and what was seen instead, so that a failed run can be diagnosed from its output.

The constructor of StoppingChartd folds two separate waits into one condition. If waitForOutputLine gives nothing, or if the first notification is anything but "READY=1", the same "chartd did not get ready" text is thrown with chartd's standard error. That standard error may well be empty, for example when chartd listens properly but sends an unexpected first notification. The message then says nothing useful, although the code had the received message in hand and discarded it.

holds() and stop() lose information in the same way. holds() compares openConnections() with count + 1 until its 10 seconds are up and then returns a bare false, so the count it kept reading is gone. A missing sample, which openConnections() reports as -1, looks exactly like a count that is off by one. stop() compares the received message with "STOPPING=1" and returns only the result, so a timeout and a wrong message look alike.

For the two waits I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the failed expression, so existing assertions of that form work as they are, including any text streamed after them. Logging to standard error inside the helpers would separate the explanation from the assertion, and throwing would turn an ordinary failed check into an exception. The constructor can't return a result, so it keeps throwing std::runtime_error, but with a separate text for each wait. Both the constructor and stop() have to put an optional notification into words, so one small private function does that for both.

Take holds(44) when chartd stays at 44 open connections in total. At present the caller gets false and nothing else. With the change the failure says that chartd_connections_open is 44 after 10 s and that 45 was wanted, the asking connection included. I report the raw gauge value rather than subtracting one, because it can then be compared directly with the metrics page. A last reading of -1 gets its own sentence about the missing sample, since printing -1 as a count would mislead. Similarly, if "READY=1" arrives where stop() expects "STOPPING=1", the result is now a failure quoting "READY=1", and a timeout says that no message came within 10 s.

What counts as success must not move. The limits stay at 10 seconds, holds() still sleeps 20 ms between readings, and only the very next notification counts in stop(). In the constructor the notification is still awaited only after the listening line has been found, so a missing line is reported without a second wait. No new test case is needed for this, because the passing paths make the same comparisons as before. The comments on holds() and stop() should mention the explanation, and the one that says a timeout "gives false" has to speak of a failure instead.

@@ -39,8 +39,13 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         m_process = std::make_unique<ServiceProcess>(arguments, std::vector<std::string>{"NOTIFY_SOCKET=" + m_manager.address()});
         const auto line = m_process->waitForOutputLine(" listening on ", 10s);
-        if (!line || m_manager.receive(10s) != "READY=1")
-            throw std::runtime_error("chartd did not get ready: " + m_process->errors());
+        if (!line)
+            throw std::runtime_error("chartd did not get ready: no listening line on its standard output: " +
+                                     m_process->errors());
+        const auto message = m_manager.receive(10s);
+        if (message != "READY=1")
+            throw std::runtime_error("chartd did not get ready: expected READY=1, but " + described(message) + ": " +
+                                     m_process->errors());
         m_port = service::listeningPort(*line);
     }
 
@@ -60,29 +65,44 @@
         // stops at the newline, so "45\n" gives 45.
         return at == std::string::npos ? -1 : std::stoi(metrics.body.substr(at + name.size()));
     }
-    // Waits until chartd holds `count` connections besides the asking one.
-    bool holds(int count) const
+    // Waits until chartd holds `count` connections besides the asking one; a failure tells the
+    // last count read.
+    testing::AssertionResult holds(int count) const
     {
         const auto deadline = Clock::now() + 10s;
+        int seen = -1;
         while (Clock::now() < deadline) {
             // With count 44 (36 slow plus 8 idle in the first test), this waits for 45.
-            if (openConnections() == count + 1)
-                return true;
+            seen = openConnections();
+            if (seen == count + 1)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    // SIGTERM, then waits for STOPPING=1.
-    bool stop()
+        if (seen == -1)
+            return testing::AssertionFailure() << "the last metrics read have no chartd_connections_open sample";
+        return testing::AssertionFailure() << "chartd_connections_open is " << seen << " after 10 s, wanted "
+                                           << count + 1 << " (the asking connection included)";
+    }
+
+    // SIGTERM, then waits for STOPPING=1; a failure tells what came instead.
+    testing::AssertionResult stop()
     {
         m_process->signal(SIGTERM);
         // Only a STOPPING=1 that is the very next message counts; any other message or a timeout
-        // gives false.
-        return m_manager.receive(10s) == "STOPPING=1";
+        // is a failure.
+        const auto message = m_manager.receive(10s);
+        if (message == "STOPPING=1")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected STOPPING=1 after SIGTERM, but " << described(message);
     }
 
 private:
+    // What a wait of 10 seconds on the notify socket gave, in words for a failure message.
+    static std::string described(const std::optional<std::string>& message)
+    {
+        return message ? "the notify socket got \"" + *message + "\"" : "the notify socket got no message within 10 s";
+    }
+
     // Declared before m_process, so the notify socket exists before chartd starts with its
     // address, and the process is destroyed first.
     NotifySocket m_manager;
